A caller who formats or reads a time with a format string of their own cannot get at the milliseconds. The default text form carries them, but the percent specifiers stop at seconds, so text written with a custom format loses the fraction and cannot restore it.

Please support `%L` for the millisecond in both directions. Formatting should write at least three digits, zero included. Reading should accept one to three digits as a decimal fraction, as the default form does, so that "5" after the point means 500 ms. Other specifiers and the default form must behave as they do today.

The default text form and the caller's formats do not cover the same fields. `ReadTime` accepts a point after the seconds and reads a fraction into `millisecond`, and the default output writes ".mmm" when the milliseconds are not 0. In `FormatWith`, however, `timePart` is true only for `H`, `M` and `S`, and the chain that picks `value` ends at `fields.second`. `ParseWith` has the same limit, because its switch has no case that assigns `read.millisecond`.

The effect is a silent loss for anyone who writes a time with their own format. Two times that differ only in their milliseconds give the same text under "%H:%M:%S". Reading has a second consequence: fields that the format does not name keep the caller's values. If the caller's fields start with 250 ms, they still hold 250 ms after a read with "%H:%M:%S", and no format can replace that number.

Take fields for 12:30:07 with 5 ms and the format "%H:%M:%S.%L". Today `%L` is neither a date part nor a time part, so the last branch copies it and the result is "12:30:07.%L" with false. With `L` as a time part, the same call gives "12:30:07.005" and true. In the other direction, today "12:30:07.5" gets as far as the digit, which `ReadDigits(1, 2, &value)` takes, and then the switch falls to `default` and returns false. With the new specifier it succeeds and sets `millisecond` to 500.

The 500 is the point that needs care. If I merely add a case that stores the number read, "5" would become 5 ms, while `ReadTime` gives 500 for the same digit after a point. The two parsers would then disagree about the same text. The digits also have to be counted, because "5", "05" and "005" have the same numeric value but stand for 500, 50 and 5 ms. `ReadTime` already handles this: it compares the length of `scanner->Rest()` before and after the read and multiplies by ten for each missing digit.

So I move that scaling out of `ReadTime` into a small helper in the anonymous namespace and call it from both parsers. Copying the loop into `ParseWith` would be shorter to describe, but the rule for short fractions would then live in two places. The helper takes the scanner and an output pointer, as the neighbouring readers do, and sets its output only on success. In `ReadTime` the point stays optional, and a point without a digit after it is still a failure, so the default form reads the same texts with the same values.

For output, the minimum width has to be three. The current call passes 4 for `Y` and 2 for everything else, and with 2 a value of 5 ms would come out as "05". Behind a point that reads as 50 ms, which is wrong. With three digits, 5 gives "005" and 0 gives "000". The default form omits a zero fraction, but a caller's format is literal: the point in it is an ordinary character that is written anyway, so omitting the digits would leave a dangling point and a text that could not be read back with the same format.

I also consider requiring exactly three digits when reading. That would match what formatting writes, but it would refuse "12:30:07.5", which the default form accepts. One to three digits is the better limit, since every formatted value from 0 to 999 still reads back unchanged. A fourth digit is not rounded or skipped: the read takes three, and the remaining digit keeps the text from matching the format to its end, so a format that ends in `%L` fails on "12:30:07.1234".

`%L` counts as a time part, so on a bare date it is still copied as written and the result is false, as happens for `%H`. Reading it sets `hasTime`, like the other time specifiers. The one difference a caller would notice is for a format that already contains `%L`: it was unknown and refused before, and now it has a meaning. The comment in the header that lists the specifiers does not mention it, so I describe it beside the code that handles it.

`KCDateTime` builds its fields from `seconds_ * kMsPerSecond`, so it should show "000" for `%L`. A fraction read into such a value is probably dropped when it is stored as seconds, which still has to be checked. The specifier is useful mainly for the types that keep milliseconds.

A test should pin down formatting of 0, 5 and 250 ms as "000", "005" and "250", and reading of "5", "05" and "005" as 500, 50 and 5. It should also cover a missing digit, a fourth digit, `%L` on a bare date, and a read without `%L` that leaves the caller's milliseconds alone. A few default-form fractions such as ".5" and ".05" belong there too, because `ReadTime` now depends on the shared helper.

@@ -79,6 +79,22 @@
     return fields->IsValidDate();
 }
 
+// Reads one to three digits as the decimal fraction of a second and gives thousandths: "5" becomes
+// 500, "05" becomes 50 and "005" becomes 5. The point before them is the caller's to read.
+bool ReadMillisecond(KCTextScanner* scanner, std::int64_t* millisecond) {
+    std::size_t before = scanner->Rest().size();
+    std::int64_t value = 0;
+    if (!scanner->ReadDigits(1, 3, &value)) {
+        return false;
+    }
+    // The scanner's progress tells how many digits were read; each missing one is a factor of ten.
+    for (std::size_t digits = before - scanner->Rest().size(); digits < 3; ++digits) {
+        value *= 10;
+    }
+    *millisecond = value;
+    return true;
+}
+
 // The hour is read with up to three digits: a time of day read back from a
 // value beyond the day keeps its hours.
 bool ReadTime(KCTextScanner* scanner, Fields* fields) {
@@ -91,16 +107,9 @@
         return false;
     }
     std::int64_t millisecond = 0;
-    if (scanner->Accept(u'.')) {
-        std::size_t before = scanner->Rest().size();
-        if (!scanner->ReadDigits(1, 3, &millisecond)) {
-            return false;
-        }
-        // The scanner's progress tells how many digits were read, and the value is scaled to
-        // thousandths: ".5" becomes 500 and ".05" becomes 50.
-        for (std::size_t digits = before - scanner->Rest().size(); digits < 3; ++digits) {
-            millisecond *= 10;
-        }
+    // The fraction is optional, but a point must have digits after it.
+    if (scanner->Accept(u'.') && !ReadMillisecond(scanner, &millisecond)) {
+        return false;
     }
     fields->hour = hour;
     fields->minute = static_cast<int>(minute);
@@ -278,7 +287,9 @@
         }
         char16_t specifier = format[++i];
         bool datePart = specifier == u'Y' || specifier == u'm' || specifier == u'd';
-        bool timePart = specifier == u'H' || specifier == u'M' || specifier == u'S';
+        // %L is the millisecond. It stands for the digits only; the format supplies the point.
+        bool timePart = specifier == u'H' || specifier == u'M' || specifier == u'S' ||
+                        specifier == u'L';
         if (specifier == u'%') {
             out += u'%';
         } else if ((datePart && fields.hasDate) || (timePart && fields.hasTime)) {
@@ -287,8 +298,12 @@
                                  : specifier == u'd' ? fields.day
                                  : specifier == u'H' ? fields.hour
                                  : specifier == u'M' ? fields.minute
-                                                     : fields.second;
-            AppendNumber(value, specifier == u'Y' ? 4 : 2, &out);
+                                 : specifier == u'S' ? fields.second
+                                                     : fields.millisecond;
+            // Three digits for the millisecond keep its value as a fraction: 5 ms is "005". Zero
+            // is written as "000", unlike in the default form, which leaves it out.
+            int minDigits = specifier == u'Y' ? 4 : specifier == u'L' ? 3 : 2;
+            AppendNumber(value, minDigits, &out);
         } else {
             ok = false;
             out += u'%';
@@ -315,6 +330,7 @@
         // An unknown specifier is read as a number first and refused in the switch.
         bool ok = specifier == u'%'   ? scanner.Accept(u'%')
                   : specifier == u'Y' ? scanner.ReadSigned(1, kMaxYearDigits, &value)
+                  : specifier == u'L' ? ReadMillisecond(&scanner, &value)
                                       : scanner.ReadDigits(1, 2, &value);
         if (!ok) {
             return false;
@@ -344,6 +360,11 @@
                 break;
             case u'S':
                 read.second = static_cast<int>(value);
+                read.hasTime = true;
+                break;
+            case u'L':
+                // Already scaled to thousandths, as in the default form.
+                read.millisecond = static_cast<int>(value);
                 read.hasTime = true;
                 break;
             default:
